The two table-driven routing tests that lay an image or a second canvas over the button run an extra frame after every case, only to let the destroyed cover go. A frame is the expensive unit of work in these tests, and this one tests nothing. Please have both loops go straight from one case to the next, keeping every existing expectation. The tests should also confirm what this relies on: once a cover is destroyed, the button is on top again before any frame runs, and a press already queued at that moment reaches it.

Both loops end the same way: they destroy the cover, `blocker` in one and `overlay` in the other, and then call `Frame()`. No expectation follows that call inside the loop body, so the frame is pure cleanup. It is also a full engine frame, which probably means input routing, layout and a rebuilt draw list for the whole scene. These loops repeat more engine work than most of this file probably does, so their bodies are the place to save.

The comment in the image loop says the frame lets the destroyed image go before the next case puts up its own. That mixes up two things. `Destroy` runs the disable and destroy hooks in the call itself, and a destroyed object leaves its parent at the same moment; only the storage waits for the end of the frame. The next case needs the cover out of the tree, not its memory back. The next `Tap` runs frames anyway, for instance the one after its `Up(p)`, so the storage is still released soon.

Take the canvas loop with `order` equal to 5. `Tap(kCentre)` leaves `clicks` at 0, then today `Destroy(overlay)` is followed by a frame in which no finger does anything, and only then does the next pass start. With the new lines the pass ends with `Uncover(overlay)`, and the next pass creates its own canvas at once. The expected counts, 0 for a positive order and 1 otherwise, are untouched, and each pass costs one frame less. The image loop saves the same amount per case.

I could simply delete the two `Frame()` calls, but then the loops would silently depend on a destroyed cover being out of the hit test immediately. If that ever broke, a later case would fail under the wrong trace. So I put the destruction in a fixture helper, `Uncover`, which asks the hit test straight away. A failure then appears in the case whose cover lingers. The query costs one hit test instead of a whole frame.

The query itself needs some care. The label lies over the button, so `RaycastTop(kCentre)` should return the label's graphic and not the button's image. Comparing against the image would therefore be wrong. `ButtonIsOnTop` asks instead whether the top graphic's transform is a child of `buttonObject`, and it returns false when nothing is hit. It relies on `RaycastTop` working on the current tree and not on a list from the last frame. That is probably so, because the position form of `IsPointerOverUi` is already used before any frame has run.

I considered creating one cover and resetting its properties between cases. That would avoid some object creation, but each case after the first changes a different property, so every one of those would need a matching undo step, and a forgotten one would leak into the next case. Creating an image is probably cheap next to a frame, so fresh covers remain the better trade.

The shortcut also deserves a test of its own, because the loops queue their press only after the old cover is gone. The stricter order is to queue `Down(kCentre)` while the cover is still up, destroy the cover, and then run the frame. Injected touches wait in a queue until the frame, so the router should meet the scene without the cover. With a `FullScreenImage` as the cover, `ButtonIsOnTop()` is false beforehand, the button is pressed after the frame, and `clicks` is 1 after the release. I run the same steps with a canvas at sorting order 5, because a root canvas leaves the hit test by being disabled and not by leaving a parent.

That test also checks that `pendingFrees()` is 0 after the first frame. This shows that the frame a tap needs anyway is enough to release the cover, so skipping the idle frames does not let destroyed objects pile up from case to case. I avoid any timing assertion, since it would depend on the machine.

@@ -46,6 +46,17 @@
     Up(p);
     Frame();
   }
+  // The label lies over the button, so the graphic found at the centre is a child of the button.
+  bool ButtonIsOnTop() {
+    Graphic* top = Ui().RaycastTop(kCentre);
+    return top != nullptr && top->transform().IsChildOf(buttonObject->transform());
+  }
+  // Destroys something laid over the button. It stops taking touches within the call, so the next
+  // touch needs no frame in between; its storage is freed by whichever frame runs next.
+  void Uncover(SceneObject* cover) {
+    Destroy(cover);
+    EXPECT_TRUE(ButtonIsOnTop());
+  }
   // Makes an image over the whole screen, created after the button and therefore drawn above it.
   // It takes touches unless a test changes that.
   SceneObject* FullScreenImage(const std::string& name) {
@@ -147,9 +158,7 @@
     c.setup(blocker);
     Tap(kCentre);
     EXPECT_EQ(clicks, c.clicks);
-    Destroy(blocker);
-    // The frame lets the destroyed image go before the next case puts up its own.
-    Frame();
+    Uncover(blocker);
   }
 }
 
@@ -165,8 +174,7 @@
     img->AddComponent<Image>();
     Tap(kCentre);
     EXPECT_EQ(clicks, order > 0 ? 0 : 1);
-    Destroy(overlay);
-    Frame();
+    Uncover(overlay);
   }
 }
 
@@ -215,6 +223,33 @@
   EXPECT_EQ(clicks, 1);
   Tap(kCentre);  // nothing there any more
   EXPECT_EQ(clicks, 1);
+}
+
+// The press is queued while the cover is still there, but it is routed through the scene as it is
+// when the frame runs. Tests that put up one cover after another rely on this.
+TEST_F(Routing, DestroyingWhatCoversTheButtonFreesItBeforeTheNextFrame) {
+  for (bool ownCanvas : {false, true}) {
+    SCOPED_TRACE(ownCanvas ? "a canvas above" : "an image on the same canvas");
+    clicks = 0;
+    SceneObject* cover = nullptr;
+    if (ownCanvas) {
+      cover = SceneObject::Create("Overlay");
+      cover->AddComponent<Canvas>()->sortingOrder = 5;
+      Make("Dim", cover, {0, 0}, {0, 0}, {0, 0}, {1, 1})->AddComponent<Image>();
+    } else {
+      cover = FullScreenImage("Dialog");
+    }
+    EXPECT_FALSE(ButtonIsOnTop());
+    Down(kCentre);
+    Uncover(cover);
+    Frame();
+    EXPECT_TRUE(button->isPressed());
+    // The frame that the press needs anyway has also freed the cover.
+    EXPECT_EQ(Engine::Get().pendingFrees(), 0u);
+    Up(kCentre);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(Routing, ListenersWithADestroyedOwnerAreSkipped) {
